When several paths are added with addContent and the server's job for one of them ends in failure, nobody is told. The remaining paths are still added, and the caller's callback then reports success for the whole add. A user who drops a few folders on the tree has no sign that one of them did not arrive completely.

A path whose job fails should be announced as a failed edit that names the path and the server's message. The remaining paths should still be tried. When the add ends, the callback should report failure and say which paths failed.

When a path's job ends, the callback in addNext builds a JobOutcome and first handles callFailed, which means that the server could not be asked any more. After that it looks at outcome.done in only one place, the condition for addLeftOut. If the job ended with done false and callFailed false, that condition is simply not met, and the code goes straight on to addNext with the remaining paths and the caller's own done. The outcome goes into the job's entry through endEntry, but no signal is emitted and done learns nothing.

The chain ends when remaining is empty, and there done gets EditResult{true, {}, {}} unconditionally. Take the paths /in/a and /in/b, where the job for /in/a fails with the message "disk full" and the job for /in/b succeeds. Today editFailed is not emitted at all, and done receives ok true with an empty error. That matters to callers: the command bar passes result.ok on to its report about the add, and the drag and drop code calls addContent without a callback, so the signal is the only thing that could tell its user.

I keep the rule that a failed path does not stop the others. The present code already continues in that case, and the paths of one add are independent of each other, so giving up on /in/b because of /in/a would take away something that works. The two cases that do stop the chain, a refused PutFilePath call and a lost server, stay as they are. What I add is the report.

The signal goes out as soon as the path's job has failed, just before the next path is started. That is also the moment at which addLeftOut is emitted for a path that succeeded with something skipped, so both notices behave alike. Saving the failures for one signal at the end would keep the user waiting behind a possibly long job for the next path. The error text is the path followed by the server's message, because the action is "Adding content" for every path and the message alone may not say which one is meant.

The callback is harder, because the failure has to travel from one step of the chain to the last. addNext takes only the remaining paths, done and any, and its declaration is in the header, which I want to leave alone. A member that collects failures would be wrong in any case: two adds can run at the same time, and their failures would mix. The done parameter already travels through the chain and belongs to exactly one add, so I let it carry the failure. A small helper, withFailedPath, returns a callback that takes the result of the remaining steps, turns it into a failure and hands it to the original done.

With /in/a failing and /in/b succeeding, the last step still calls its done with ok true, but that done is now the wrapper for /in/a. The caller receives ok false and the error "/in/a: disk full". Its detail is empty, since no later step failed. The editFailed signal has been emitted once, with the same error text.

If several paths fail, the wrappers nest. The wrapper of the latest failure runs first, and the one of the earliest failure runs last, so the first failed path ends up in error. The later failures move into detail, one per line and in the order of the paths. I prefer this to joining everything in error, because error is meant to be one readable line and a large drop could produce many failures. For three failing paths a, b and c, error is a's line and detail holds b's line and then c's.

A chain that stops early needs no extra handling. If /in/a fails and the call for /in/b is then refused, fail emits its own signal and calls done, which is the wrapper. The caller gets /in/a in error, and the plain words and the raw text for /in/b in detail. An empty done stays empty, because withFailedPath returns an empty function for it, so the existing checks of done remain correct. A cancelled job probably ends as failed too, and would then be announced with its path. I accept that, since the path was not added completely.

Two comments need attention besides the code. The one on failJob says that a job that starts and then fails reaches done through follow() without the signal, which stops being the whole story once adds announce such failures. The comment on addNext should describe what happens after a failed path.

A test should add two paths with the first job failing, and check that the second path is still sent, that editFailed is emitted once with the first path in its text, and that done runs once with ok false. A second case with two failing paths should pin the first in error and the second in detail. An add in which both jobs succeed should still give ok true and no editFailed.

@@ -3,8 +3,8 @@
  * to bump, what the edit history hears and what the job list shows. Single-call edits go through
  * edit(), which bumps before it calls the caller's callback. A job gets a list entry first, then
  * the server's index, and is polled by follow() until it ends; addNext() runs its own chain of
- * jobs, one path at a time. Without an rpc client nothing is sent, and failures are reported on a
- * later turn of the event loop.
+ * jobs, one path at a time, and goes on past a path whose job failed. Without an rpc client
+ * nothing is sent, and failures are reported on a later turn of the event loop.
  */
 #include "service/workspace_service.h"
 
@@ -32,6 +32,22 @@
 }
 JobOutcome callFailure(const grpc::Status& status) {
   return JobOutcome{false, client::plainWords(status), true, {}, rawText(status)};
+}
+
+// Takes the place of done in an add once the job of one of its paths has failed, so that the rest
+// of the chain can run on and its end still reports the failure. The wrapper of the earliest
+// failure runs last: with a, b and c failed, error is a's line and detail holds b's and c's, one
+// per line.
+EditDone withFailedPath(const QString& failure, const EditDone& done) {
+  if (!done) return {};
+  return [failure, done](const EditResult& rest) {
+    QStringList later;
+    if (!rest.ok) {
+      later.append(rest.error);
+      if (!rest.detail.isEmpty()) later.append(rest.detail);
+    }
+    done(EditResult{false, failure, later.join(QLatin1Char('\n'))});
+  };
 }
 
 }  // namespace
@@ -50,7 +66,8 @@
 }
 
 // Used when a job could not be started. A job that starts and then fails reaches done through
-// follow(), without this signal.
+// follow(), without this signal. The jobs of addContent do not come this way: addNext() announces
+// their failures itself, with the path.
 void WorkspaceService::failJob(const QString& action, const JobOutcome& outcome, const JobDone& done) {
   emit editFailed(action, outcome.message, outcome.detail);
   if (done) done(outcome);
@@ -121,10 +138,13 @@
 // Adds one path per job and calls itself for the rest; any tells that an earlier path has been
 // through its job. For [a, b], a is sent with [b] remaining and any false. The end of a calls
 // addNext([b], true), and the end of b calls addNext([], true), which bumps once for both and
-// calls done.
+// calls done. If the job of a fails, editFailed names a at once and b is still sent, but with a
+// done that reports the failure of a to the caller when the chain ends.
 void WorkspaceService::addNext(QStringList remaining, EditDone done, bool any) {
   const QString action = QStringLiteral("Adding content");
   if (remaining.isEmpty()) {
+    // The true below speaks for this step alone: after a failed path, done is the wrapper that
+    // turns it into a failure.
     if (any) revisions_.bump(revisionsOfJob(pb::JOB_TYPE_ADD_CONTENT));
     if (done) done(EditResult{true, {}, {}});
     return;
@@ -144,7 +164,7 @@
   if (excludeSystemFiles_) request.set_exclude_system_files(true);
   rpc_->call<pb::PutFilePathRequest, pb::PutFilePathResponse>(
       &pb::SorrelbyService::Stub::async::PutFilePath, request, this,
-      [this, key, remaining, done, any, action](Reply<pb::PutFilePathResponse> reply) {
+      [this, key, path, remaining, done, any, action](Reply<pb::PutFilePathResponse> reply) {
         if (!reply.ok()) {
           dropEntry(key);
           // The chain stops here, so records added by earlier paths need their bump now or the
@@ -156,7 +176,7 @@
         setIndex(key, index);
         client::waitOnResult(
             rpc_, index, this,
-            [this, key, remaining, done, action](client::JobResult result) {
+            [this, key, path, remaining, done, action](client::JobResult result) {
               const JobOutcome outcome = outcomeOf(result);
               if (!result.callFailed) setProgress(key, result.last);
               if (result.callFailed) {
@@ -164,11 +184,20 @@
                 revisions_.bump(revisionsOfJob(pb::JOB_TYPE_ADD_CONTENT));
                 return fail(action, result.message, result.detail, done);
               }
-              // The server's summary names what it left out after the count ("…; 3 system
-              // files skipped"); a plain count needs no notice, the tree shows it.
-              if (outcome.done && outcome.summary.contains(QLatin1String("; "))) emit addLeftOut(outcome.summary);
+              EditDone next = done;
+              if (!outcome.done) {
+                // The other paths do not depend on this one, so they are still tried. The action
+                // is the same for every path, so the error has to name this one.
+                const QString failure = QStringLiteral("%1: %2").arg(path, outcome.message);
+                emit editFailed(action, failure, {});
+                next = withFailedPath(failure, done);
+              } else if (outcome.summary.contains(QLatin1String("; "))) {
+                // The server's summary names what it left out after the count ("…; 3 system
+                // files skipped"); a plain count needs no notice, the tree shows it.
+                emit addLeftOut(outcome.summary);
+              }
               // Start the next path first, then close this entry.
-              addNext(remaining, done, true);
+              addNext(remaining, next, true);
               endEntry(key, outcome);
             },
             pollScale_, [this, key](const pb::GetStatusResponse& status) { setProgress(key, status); });
